Reading an operation's path settings stops at the first bad choice or axis number, so someone correcting a station document with several mistakes learns about them one at a time, with a new attempt after each fix. Please have a single read report every bad choice, every axis number out of range, and a movement axis and normal axis that lie on one axis, across path_gen, entry_exit and approach_retract. It should still be one std::invalid_argument. An operation with a single mistake must keep today's exact message, and several messages should appear in reading order, separated by "; ".

The settings are read item by item, and three places refuse a value. `Choice` throws when a text matches none of the allowed words, `Axis` throws when the number is above 5, and `Read` throws when `movementAxis / 2` equals `normalAxis / 2`. Each of them throws `std::invalid_argument` on the spot, so whatever comes after the first bad item is not examined in that run.

Take an operation whose `path_gen` has `pattern` set to "Zigzag" and `approximation_type` set to "Spline". Today `Read` throws "path_gen/pattern: 'Zigzag' is not one of Aligned, Alternating", and the second mistake only shows up once the first is corrected. I want the same input to give "path_gen/pattern: 'Zigzag' is not one of Aligned, Alternating; path_gen/approximation_type: 'Spline' is not one of Linear, Circular, Constant".

The individual messages are already good: they carry the block's label, the item path, the value and the allowed range. What is missing is only a way to hold them until reading is finished. So I keep the formatting of each message as it is and change what happens to the text afterwards: it goes into a list of strings owned by `Read`, and `Read` throws at its end if that list is not empty.

I pass the list as an explicit `Problems&` parameter to `Choice`, `Axis`, `MotionOf` and `LeadOf`. The alternative that the present code suggests is to leave the helpers throwing and to catch around each call in `Read`. That would need a try block per item to be complete, since one try block around a whole `path_gen` section would still lose everything after the first failure in it. A reader class holding the block and the list would also work, but the helpers are free functions and one more parameter fits them with less upheaval.

Once the helpers no longer throw, they have to return something after a bad value. In `Choice` I return index 0, which is a valid index for each of the arrays, so the casts to `Alignment`, `Approximation` and `LeadMethod` still get a real enumerator. The value has no further meaning, because the settings that contain it are discarded when `Read` throws.

`Axis` needs more care, because its results feed another check. If it returned the fallback for a bad number, `movement_axis` 9 beside `normal_axis` 1 would turn into 0 and 1, and the comparison would complain that movement_axis 0 and normal_axis 1 lie on one axis. Nobody wrote that 0, so the message would be misleading. I therefore return the number as written.

Returning the raw number leaves one false report to prevent. With `movement_axis` 9 and `normal_axis` 8, both halves are 4, so the comparison would add a third message to the two that already say these numbers are not axes. I guard it with `s.movementAxis <= kLastAxis`. Testing one of the two numbers is enough: 5 / 2 is 2 and 6 / 2 is 3, so equal halves mean that both numbers are at most 5 or both are above it. For a valid pair such as 4 and 5, the guard is true and the message is the same as today.

The limit 5 now matters in two places, inside `Axis` and in that guard, so I give it a name next to `Axis`. The message text that spells out 0=X to 5=-Z stays literal, because it is wording for a reader and not a bound.

For the separator I use "; ". The lists of choices inside a message are already joined with ", ", so a comma between messages would blur where one ends and the next begins. A line break would also separate them clearly, but the message may well end up in a one-line display or log, and a semicolon is safe there. `fmt::join` already produces the list of choices, so it can join the problems as well.

The single-mistake case must not change. `PathSettings.h` documents the exact text for a bad `approximation_type`, and callers or tests may rely on it. Joining a list with one entry yields just that entry without a separator, so "path_gen/approximation_type: 'Spline' is not one of Linear, Circular, Constant" comes out as before, with the same exception type. `OperationPath.cpp` simply assigns the result of `Read`, so its call needs no change.

The order of the messages follows the order of the statements in `Read`: `path_gen` first, then the entry lead and the exit lead, then `approach_retract`. The check for two axes on one line stays directly after both axes are read, so its message comes before one about `pattern`. For example, axes 4 and 5 together with `entry_method` "Spiral" give "path_gen: movement_axis 4 and normal_axis 5 lie on one axis" followed by "; " and the `entry_exit/entry_method` message with its four choices.

Not every failure can be gathered this way. `valueOr` throws `std::bad_any_cast` when the stored type is wrong, and for an element without a value it asserts or throws `std::logic_error`. Those signal a broken document model or a programming error rather than a bad setting, so I let them leave `Read` at once. One consequence is that such a failure now wins over a bad choice read earlier, where today the bad choice would be thrown first. I accept that, since a settings report from a document with the wrong types would not be trustworthy.

The comments need to follow. The summary at the top says that a bad choice or axis number throws, and the comment in `Choice` says that unmatched text throws. Both become false once the messages are collected, so they should describe the collecting and the one exception at the end. I also include `<vector>` directly, since the list is a `std::vector<std::string>` and this code should not lean on another header for it.

Tests should pin down the exact single message first, then two bad items within `path_gen`, and then one bad item in each of the three blocks to prove that reading crosses block boundaries in order. The axis cases deserve their own checks: 9 and 8 must give exactly two messages, 9 and 1 exactly one, and 4 and 5 the one-axis message. An operation whose items are all valid must still return its settings without throwing.

@@ -3,8 +3,9 @@
  * missing item falls back to a default, and a missing block leaves its fields default-constructed;
  * without approach_retract, approach and retract are turned off. Named choices match without
  * regard to case and map to enums by their index in the local arrays. A bad choice or axis number
- * throws std::invalid_argument naming the block's label, the item path and the value. Distances
- * and tolerances are clamped to at least 0.
+ * does not stop the reading: its message, naming the block's label, the item path and the value,
+ * is collected, and after the last block one std::invalid_argument carries all messages in reading
+ * order, separated by "; ". Distances and tolerances are clamped to at least 0.
  */
 #include "cell/PathSettings.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cell {
 
@@ -31,51 +34,63 @@
            });
 }
 
+// The messages about bad items found so far, in reading order. Read throws them together once
+// every block has been read.
+using Problems = std::vector<std::string>;
+
 // The index of the text among the choices, compared without case (the
 // catalogue itself writes "movej" beside "Movel").
 template <std::size_t N>
 std::size_t Choice(const sdf::Element& block, std::string_view path, std::string_view fallback,
-                   const std::array<std::string_view, N>& choices)
+                   const std::array<std::string_view, N>& choices, Problems& problems)
 {
     // The fallback text is used when the item is absent and is matched like any other text, so it
-    // must be one of the choices. Text matching none of them throws with the choices listed.
+    // must be one of the choices. Text matching none of them adds a problem with the choices
+    // listed; the index 0 returned then only lets the reading go on.
     const std::string text = block.valueOr<std::string>(path, std::string(fallback));
     for (std::size_t i = 0; i < N; ++i)
         if (SameWord(text, choices[i]))
             return i;
-    throw std::invalid_argument(fmt::format("{}/{}: '{}' is not one of {}", block.label(), path, text,
-                                            fmt::join(choices, ", ")));
+    problems.push_back(fmt::format("{}/{}: '{}' is not one of {}", block.label(), path, text,
+                                   fmt::join(choices, ", ")));
+    return 0;
 }
 
-unsigned Axis(const sdf::Element& block, std::string_view path, unsigned fallback)
+constexpr unsigned kLastAxis = 5;
+
+unsigned Axis(const sdf::Element& block, std::string_view path, unsigned fallback, Problems& problems)
 {
     // 0 to 5: even numbers are the positive X, Y and Z axes and odd numbers their negatives, so
     // axis/2 gives the index 0 to 2 that PathGenerator uses.
     const unsigned axis = block.valueOr<unsigned int>(path, fallback);
-    if (axis > 5)
-        throw std::invalid_argument(
+    if (axis > kLastAxis)
+        problems.push_back(
             fmt::format("{}/{}: {} is not an axis (0=X, 1=-X, 2=Y, 3=-Y, 4=Z, 5=-Z)", block.label(), path, axis));
+    // A bad number is returned as written, so that the caller can tell it from an axis.
     return axis;
 }
 
-PathSettings::Motion MotionOf(const sdf::Element& block, std::string_view path, std::string_view fallback)
+PathSettings::Motion MotionOf(const sdf::Element& block, std::string_view path, std::string_view fallback,
+                              Problems& problems)
 {
     constexpr std::array<std::string_view, 2> kMotions{"Movej", "Movel"};
     // Index 0 is "Movej", so any casing of it, such as the "movej" fallback, gives a joint move;
-    // everything else is linear.
-    return Choice(block, path, fallback, kMotions) == 0 ? PathSettings::Motion::Joint : PathSettings::Motion::Linear;
+    // "Movel" is linear.
+    return Choice(block, path, fallback, kMotions, problems) == 0 ? PathSettings::Motion::Joint
+                                                                  : PathSettings::Motion::Linear;
 }
 
-PathSettings::Lead LeadOf(const sdf::Element& block, const std::string& side)
+PathSettings::Lead LeadOf(const sdf::Element& block, const std::string& side, Problems& problems)
 {
     constexpr std::array<std::string_view, 4> kMethods{"TangentLine", "PerpendicularLine", "Arc", "LineAndArc"};
     constexpr std::array<std::string_view, 2> kSides{"Right", "Left"};
     PathSettings::Lead lead;
     // Item names are the side's prefix plus a suffix, such as "entry_method" or "exit_arc_radius".
     lead.enabled = block.valueOr<bool>(side + "_enabled", false);
-    lead.method = static_cast<PathSettings::LeadMethod>(Choice(block, side + "_method", "TangentLine", kMethods));
-    // right is true only for "Right", which is also the default.
-    lead.right = Choice(block, side + "_side", "Right", kSides) == 0;
+    lead.method = static_cast<PathSettings::LeadMethod>(
+        Choice(block, side + "_method", "TangentLine", kMethods, problems));
+    // right is true for "Right", which is also the default.
+    lead.right = Choice(block, side + "_side", "Right", kSides, problems) == 0;
     lead.lineLength = block.valueOr<double>(side + "_line_length", 10);
     lead.heightOffset = block.valueOr<double>(side + "_height_offset", 0);
     lead.arcRadius = block.valueOr<double>(side + "_arc_radius", 10);
@@ -88,6 +103,7 @@
 PathSettings PathSettings::Read(const sdf::Element& operation)
 {
     PathSettings s;
+    Problems problems;
     if (const auto gen = operation.get("path_gen")) {
         const sdf::Element& g = *gen;
         constexpr std::array<std::string_view, 2> kAlignments{"profile_tracking", "spherical_interpolation"};
@@ -96,24 +112,28 @@
         constexpr std::array<std::string_view, 3> kApproximations{"Linear", "Circular", "Constant"};
         // Each cast takes the index as the enum value, so each array's order must match the order
         // of the enum it feeds.
-        s.alignment = static_cast<Alignment>(Choice(g, "path_alignment_method", "profile_tracking", kAlignments));
+        s.alignment =
+            static_cast<Alignment>(Choice(g, "path_alignment_method", "profile_tracking", kAlignments, problems));
         s.zRotation = g.valueOr<bool>("z_rotation", false);
-        s.interpolateAngles = Choice(g, "orientation_configuration", "fixed_orientation", kConfigurations) == 1;
+        s.interpolateAngles =
+            Choice(g, "orientation_configuration", "fixed_orientation", kConfigurations, problems) == 1;
         s.start = {g.valueOr<double>("work_angle", 0), g.valueOr<double>("travel_angle", 0),
                    g.valueOr<double>("spin_angle", 0)};
         s.end = {g.valueOr<double>("end_work_angle", 0), g.valueOr<double>("end_travel_angle", 0),
                  g.valueOr<double>("end_spin_angle", 0)};
         s.normalOffset = g.valueOr<double>("normal_offset", 0);
         s.sideOffset = g.valueOr<double>("side_offset", 0);
-        s.movementAxis = Axis(g, "movement_axis", 0);
-        s.normalAxis = Axis(g, "normal_axis", 4);
+        s.movementAxis = Axis(g, "movement_axis", 0, problems);
+        s.normalAxis = Axis(g, "normal_axis", 4, problems);
         // Two axes on one line, such as 4 (Z) and 5 (-Z), leave the third axis undefined, so they
-        // are refused.
-        if (s.movementAxis / 2 == s.normalAxis / 2)
-            throw std::invalid_argument(fmt::format("path_gen: movement_axis {} and normal_axis {} lie on one axis",
-                                                    s.movementAxis, s.normalAxis));
-        s.alternating = Choice(g, "pattern", "Aligned", kPatterns) == 1;
-        s.approximation = static_cast<Approximation>(Choice(g, "approximation_type", "Linear", kApproximations));
+        // are refused. Equal halves mean that both numbers are axes or neither is, so testing one
+        // of them is enough to leave out a pair that Axis has already reported.
+        if (s.movementAxis <= kLastAxis && s.movementAxis / 2 == s.normalAxis / 2)
+            problems.push_back(fmt::format("path_gen: movement_axis {} and normal_axis {} lie on one axis",
+                                           s.movementAxis, s.normalAxis));
+        s.alternating = Choice(g, "pattern", "Aligned", kPatterns, problems) == 1;
+        s.approximation =
+            static_cast<Approximation>(Choice(g, "approximation_type", "Linear", kApproximations, problems));
         // Negative values are clamped to 0; a max_radius of 0 means no radius limit and a
         // target_spacing of 0 means no chord splitting.
         s.minDistance = std::max(0.0, g.valueOr<double>("min_distance", 0.1));
@@ -126,8 +146,8 @@
         s.toolData = g.valueOr<unsigned int>("tooldata", 0);
     }
     if (const auto lead = operation.get("entry_exit")) {
-        s.entry = LeadOf(*lead, "entry");
-        s.exit = LeadOf(*lead, "exit");
+        s.entry = LeadOf(*lead, "entry", problems);
+        s.exit = LeadOf(*lead, "exit", problems);
     }
     const auto ar = operation.get("approach_retract");
     // Without the block, approach and retract are off; with it, they are on unless enabled is
@@ -137,18 +157,18 @@
         const sdf::Element& a = *ar;
         // These items are read only when the block exists; otherwise the default-constructed
         // values stay.
-        s.retractAxis = Axis(a, "axis", 4);
-        s.initialMotion = MotionOf(a, "initial_motion_type", "movej");
+        s.retractAxis = Axis(a, "axis", 4, problems);
+        s.initialMotion = MotionOf(a, "initial_motion_type", "movej", problems);
         s.initialSpeed = a.valueOr<unsigned int>("initial_speed", 0);
         s.clearanceEnabled = a.valueOr<bool>("clearance_enabled", true);
-        s.clearanceMotion = MotionOf(a, "clearance_motion_type", "Movel");
+        s.clearanceMotion = MotionOf(a, "clearance_motion_type", "Movel", problems);
         s.clearanceDistance = a.valueOr<double>("clearance_distance", 100);
         s.clearanceSpeed = a.valueOr<unsigned int>("clearance_speed", 0);
         // With the default of true, only the first row gets the way in and only the last row gets
         // the way out.
         s.beginEndOnly = a.valueOr<bool>("begin_end_only", true);
         s.approachEnabled = a.valueOr<bool>("approach_enabled", true);
-        s.approachMotion = MotionOf(a, "approach_motion_type", "Movel");
+        s.approachMotion = MotionOf(a, "approach_motion_type", "Movel", problems);
         s.approachDistance = a.valueOr<double>("approach_distance", 50);
         s.approachSpeed = a.valueOr<unsigned int>("approach_speed", 0);
         s.feedEnabled = a.valueOr<bool>("feed_enabled", true);
@@ -158,6 +178,10 @@
         s.atEntry = a.valueOr<bool>("entry_enabled", true);
         s.atExit = a.valueOr<bool>("exit_enabled", true);
     }
+    // Settings with a bad item are not handed out. A single problem gives just its own message;
+    // "; " sets several apart, since the lists of choices already use ", ".
+    if (!problems.empty())
+        throw std::invalid_argument(fmt::format("{}", fmt::join(problems, "; ")));
     return s;
 }
 
